The server tests for a client that leaves mid-command and for one that sends garbage go on as soon as the client has closed its socket. They never establish that the server has read those bytes or released that connection, so both can pass without exercising what they claim. Each should check the next client only after the departed one is fully handled, and the mid-command test should also confirm what the printer received.

Both tests put the misbehaving client in a block, let its destructor close the socket, and connect the next client straight away. `Send` returns once the kernel has accepted the bytes, and closing the socket is just as local. Neither says how far the server thread has got. The next client's reply is therefore used as evidence about a departed client that the server may not have finished with.

In the mid-command test, `quitter` sends 14 bytes: the complete frame `05 01`, then the start of a set command for item 31 that stops after `2C`. If the server answers `next` before it has read those bytes, item 31 is still 660 and the test passes without the half command ever having been parsed. If it has read the bytes but not yet seen the end of the stream, the test passes before the close has been handled, and that is where a wrongly completed command could still take effect. The poll loop probably serves the older connection first in practice, but the test should not rest on that order. The garbage test has the same gap: `next` can get its 16-byte reply while some of the 256 KB is still unread.

The server already counts the connections it has closed, so I wait for `ClosedCount()` to reach the expected number. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere, and it would not prove anything. The wait belongs in the fixture because both tests need it. It uses the fixture's own `SystemClock` for the deadline and the one-millisecond pauses, and it is bounded by `kWaitMs`, the 5000 ms the test client already allows for a reply. When the time runs out it returns false, so a server that never releases the connection fails the test instead of hanging it. I assume that the server counts a connection closed by its peer, which is what the counter's name says; that is worth confirming in the server's loop.

Once the wait succeeds, the mid-command test can look at what arrived. With the 14 bytes above, `Frames()` should hold exactly one entry whose body is `05 01`, since the second command never gets its tail. I take that snapshot before `next` connects, because its page read would add a frame of its own. This rules out the case where the bytes were simply lost, and it makes the existing 660 check meaningful: the bytes were received, the connection is gone, and the value is still the initial one. A last check that `ClosedCount()` is still 1 after the reply shows that `next` has kept its connection.

For the garbage test I add only the wait. Random bytes can contain commands, so I do not want to assert which frames they produce, and the size comparison stays as it is. Its reply is now requested after the noisy connection has been released, so it tells us about the printer after the garbage and not during it.

@@ -33,6 +33,18 @@
         return client.Read(kReplySize);
     }
 
+    // Waits until the server has closed count connections; false when the wait ran out. A client
+    // that closes its socket does not know how far the server has read, so a test that looks at
+    // what a departed client left behind waits here first.
+    bool WaitForClosed(int count) {
+        const std::int64_t deadline = clock.NowMs() + kWaitMs;
+        while (server->ClosedCount() < count) {
+            if (clock.NowMs() >= deadline) return false;
+            clock.SleepMs(1);
+        }
+        return true;
+    }
+
     static constexpr qsizetype kReplySize = 16;  // prefix, count, 30 01 v, 31 02 lo hi, tail
     // Members are destroyed in reverse order: the server goes before the printer it serves, and
     // the printer before its clock.
@@ -62,10 +74,18 @@
         // Leaving the block closes the connection.
         ASSERT_TRUE(quitter.Send(Hex("1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 01 31 2C")));
     }
+    ASSERT_TRUE(WaitForClosed(1)) << server->ClosedCount();
+    // The complete command arrived, and the one cut off is not taken for a frame. This is read
+    // before the next client adds a frame of its own.
+    const auto frames = printer->Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front().bytes, Hex("05 01"));
+
     Client next(server->Port());
     const auto entries = ReadPageReply(PageReadReply(next));
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(DecodeItemValue(entries->at(0x31).value), 660);  // the half set command never applied
+    EXPECT_EQ(server->ClosedCount(), 1);  // the next client keeps its connection
 }
 
 TEST_F(TcpServerTest, SurvivesGarbage) {
@@ -77,6 +97,8 @@
         Client noisy(server->Port());
         ASSERT_TRUE(noisy.Send(garbage));
     }
+    // The next client has to meet the printer after the garbage, not while it is still being read.
+    ASSERT_TRUE(WaitForClosed(1)) << server->ClosedCount();
     Client next(server->Port());
     // Just the size is compared, because random bytes may happen to contain commands that change
     // values.
